The settings fuzz target promises that no write leaves a settings file with fewer lines, but its check is unreliable. It counts 0x0A bytes, so in a UTF-16LE file a character such as U+010A passes for a line end, and the target traps on a correct write that replaces it. It also checks the three options dialog writes only together, so one write's added line can hide another's lost one, and it never checks the skin choice for lost lines. We want real text lines compared after each write, and the skin choice confirmed to leave the user's file unchanged.

The line check after the first read compares `std::count` of `'\n'` over the raw bytes of `afterRead` and `input`, and the check on `afterWrites` does the same. That is right for UTF-8, where a 0x0A byte is always a line feed. The settings text may also be UTF-16LE, and there a 0x0A byte can be half of another unit. U+010A, for instance, is stored as 0A 01. A correct write that replaces a line holding such a character lowers the byte count without losing any line, and the target traps.

A small input shows it. Take a UTF-16LE file with three lines, each ended by a line feed: `REGEDIT4`, the program's key line, and `"SD_Path"="Ċ"`. The input has four 0x0A bytes, three from line ends and one from Ċ. Reading the settings records the card in SD_Path, which replaces the third line with an ASCII hex form. `afterRead` then has three such bytes, so the present condition is 3 < 4 and the target traps although nothing is wrong. Counted in the decoded text, both sides have three lines and the check passes.

The counting therefore has to happen after decoding. `RegistryText::Parse` already accepts the encodings a settings file may have, and `Bytes()` gives its text as UTF-8, where counting `'\n'` is exact. I prefer this to detecting the byte order mark in the fuzz target and counting 16-bit units there, because that would duplicate the parser's encoding rules. The cost is that the check trusts the parser's decoding, but the target already uses `Parse` to decide whether the input is a settings file at all.

Parsing also settles what to do with a file that a write has ruined. If the bytes after a write no longer parse, there are no lines to compare, and the helper returns false so that the target traps. An empty input needs no special case: it counts as an empty store with no line feeds, and any later content has at least as many.

The options dialog's writes have a second gap. `WriteLanguage`, `WriteRandomOrder` and `WriteCloseOthersFirst` run in one condition, and the line count is compared only after all three. Suppose `afterRead` has five lines, with Lang present and the two flags' values absent, and suppose a defect makes `WriteLanguage` drop a line. The file goes to four lines, then to five and six as the flags are added. The present comparison is 6 < 5, which is false, so the loss goes unnoticed. Comparing after the first write gives four against five, and the target traps.

So I read the file after each write and compare it with the state just before. This adds a few reads and parses per input, which costs some fuzzing speed but also ties a failure to the write that caused it. The check remains a count: a single write that both drops a line and adds one would still pass. Comparing the contents of every untouched line would be stricter, but it would need the target to model which line a write may replace, and I leave that out.

`SkinChoiceKept` has a similar hole. When `WriteSkinChoice` returns false, the machine file must equal `machineBefore`, but when it returns true there is no line check on that file. Nor does either path compare the user's file. The settings interface says that the skin choice uses names held in the program's key and never writes them, so the user's file must stay byte for byte the same whatever the result. I pass in `afterWrites` for that comparison, and I compare the machine file's lines before and after a successful write.

The UTF-16LE input above is worth keeping as a corpus seed, since it must now run without a trap. A second useful seed is a UTF-16LE file that contains both the program's key with its two skin values and the machine key they point to, with U+010A in the value to be replaced. It takes the successful skin path, where a byte count would raise the same false alarm.

@@ -35,10 +35,30 @@
   return open ? open->Query(name, 1 << 20) : std::nullopt;
 }
 
-// Whether the skin choice went where the program's key points, or left the
-// other hive's file as it was.
-bool SkinChoiceKept(const Registry& registry, const RegistryFiles& files, const std::string& machineBefore) {
-  if (!WriteSkinChoice(registry, kSkinFolder)) return ReadFile(files.localMachine) == machineBefore;
+// Whether `after` is still a settings file, with no fewer lines than
+// `before`. Lines are counted in the text, not in the file's bytes: in
+// UTF-16LE a 0x0A byte is also half of other characters, such as U+010A,
+// and a write may rightly replace a line that holds one.
+bool LinesKept(const std::string& before, const std::string& after) {
+  const auto textBefore = RegistryText::Parse(before);
+  const auto textAfter = RegistryText::Parse(after);
+  if (!textBefore || !textAfter) return false;
+  auto lines = [](const RegistryText& text) {
+    return std::count(text.Bytes().begin(), text.Bytes().end(), '\n');
+  };
+  return lines(*textAfter) >= lines(*textBefore);
+}
+
+// Whether the skin choice went where the program's key points and left the
+// other hive's file with no fewer lines, or left that file as it was. The
+// user's own file must stay as it was either way.
+bool SkinChoiceKept(const Registry& registry, const RegistryFiles& files, const std::string& userBefore,
+                    const std::string& machineBefore) {
+  const bool written = WriteSkinChoice(registry, kSkinFolder);
+  if (ReadFile(files.currentUser) != userBefore) return false;
+  const std::string machineAfter = ReadFile(files.localMachine);
+  if (!written) return machineAfter == machineBefore;
+  if (!LinesKept(machineBefore, machineAfter)) return false;
   const auto path = Stored(registry, Hive::CurrentUser, kSettingsKey, u"SkinWMP");
   const auto name = Stored(registry, Hive::CurrentUser, kSettingsKey, u"SkinDirWMP");
   if (!path || !name) return false;
@@ -80,16 +100,20 @@
   if (Stored(registry, Hive::CurrentUser, kSettingsKey, u"SD_Path") != RegistryValue{kRegSz, BytesOfUnits(kCard)})
     __builtin_trap();
   const std::string afterRead = ReadFile(files.currentUser);
-  if (std::count(afterRead.begin(), afterRead.end(), '\n') < std::count(input.begin(), input.end(), '\n'))
-    __builtin_trap();
+  if (!LinesKept(input, afterRead)) __builtin_trap();
 
   // Reading again finds the same and writes nothing new.
   if (!(Read(registry, root) == first) || ReadFile(files.currentUser) != afterRead) __builtin_trap();
 
-  // The options dialog's writes change their own values only.
-  if (!WriteLanguage(registry, 0) || !WriteRandomOrder(registry, !first.RandomOrder) ||
-      !WriteCloseOthersFirst(registry, !first.CloseOthersFirst))
-    __builtin_trap();
+  // The options dialog's writes change their own values only, and none of
+  // them leaves the file with fewer lines.
+  if (!WriteLanguage(registry, 0)) __builtin_trap();
+  const std::string afterLanguage = ReadFile(files.currentUser);
+  if (!LinesKept(afterRead, afterLanguage)) __builtin_trap();
+  if (!WriteRandomOrder(registry, !first.RandomOrder)) __builtin_trap();
+  const std::string afterRandomOrder = ReadFile(files.currentUser);
+  if (!LinesKept(afterLanguage, afterRandomOrder)) __builtin_trap();
+  if (!WriteCloseOthersFirst(registry, !first.CloseOthersFirst)) __builtin_trap();
   Settings expected = first;
   expected.LanguageOffset = 0;
   expected.FirstRun = false;
@@ -97,9 +121,8 @@
   expected.CloseOthersFirst = !first.CloseOthersFirst;
   if (!(Read(registry, root) == expected)) __builtin_trap();
   const std::string afterWrites = ReadFile(files.currentUser);
-  if (std::count(afterWrites.begin(), afterWrites.end(), '\n') < std::count(afterRead.begin(), afterRead.end(), '\n'))
-    __builtin_trap();
+  if (!LinesKept(afterRandomOrder, afterWrites)) __builtin_trap();
 
-  if (!SkinChoiceKept(registry, files, input)) __builtin_trap();
+  if (!SkinChoiceKept(registry, files, afterWrites, input)) __builtin_trap();
   return 0;
 }
